The option tests leave several documented behaviours of the option store unguarded. The split test checks only how many pieces come out, so wrong texts or letters would pass. The complement form of ranges has no case with two closed ranges, and number parsing and most setting lookups have no direct checks. Extend the tests to cover the option letters and how each character behind '-' is recognised, number parsing with its consumed length, split contents, range ends and complements, letter presence, and lookups by letter and number. Existing checks must stay, and the program must not change.

The opening comment says what this suite is about: recognition of option strings, the three lists, code runs, shorthands and ranges. The store's header promises more than that. It declares the lookups through which a run reads its settings, and a number parser that reports how many characters it read. The letter table documents which letters belong to which class. A mistake in some of these would surface only as an odd setting in a run, far from its cause, so I want checks that fail next to the function at fault.

The clearest weakness is in the split test. For the text ";a;;b;" it asserts only that the list has 4 entries, while the comment above it also says what those entries are. A split that returned four empty strings, or put the pieces in the wrong order, would still pass. The call passes 0 as the letter, so the assertion cannot notice a letter that is lost either.

I keep that size check and add one that compares letter and text together. With 'f' as the letter, ";a;;b;" must give the pairs ('f', ""), ('f', "a"), ('f', "") and ('f', "b"). Today's check reduces the same text to the number 4. I also add "ab", which holds no separator and must give the single pair ('f', "ab"). Pairs print well on failure and need no comparison operator on OptNode, which declares none.

For recognition, I prefer a sweep over more hand-picked strings. The header says that recognition comes from the letter table, so the expected count can be derived from option_kind. For every code from 1 to 255 I build '-' followed by that character, and put "-a" after it. A flag, number or string letter lets both strings count, '@' lets only its own string count, and any other character makes the first string plain, so the count is 0.

A few values show the sweep at work. 'b' is a string letter with an empty value, so "-b" and "-a" give 2. '@' gives 1, because the string that holds it is the last option string. '%' is not in the table, so "-%" is plain and the count is 0, although "-a" follows it. I leave out code 0, because a zero byte inside an argument cannot come from a command line. The failure message prints the code as a number, since many of these characters are unprintable.

The sweep alone has a blind spot: it takes its expectations from the table, so a letter dropped from the table would simply be expected to be plain. I therefore also compare flag_letters, number_letters and string_letters with the literal strings that the header documents. A further loop asks option_kind for the letter of each table entry and compares the result with the kind in that entry. That loop fails if a letter is entered twice with different kinds, because the later entry overwrites the earlier one.

The numbers test next to it goes through build_option_lists, which shows the value of a number but not how far parse_number16 read. I call the parser directly and check both results. "5gfoo" must give 5 with 1 character consumed, and "-12-4" must give -12 with 3 consumed. The variable for the consumed length starts at 99, so a parser that forgot to set it for "" or "x5" would be caught.

The 16-bit limits belong in the same table. The header promises the low 16 bits, so 32767 stays as it is, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. "-70000" gives -4464, which is -70000 + 65536. I leave out the consumed length of a lone '-', because the header says that no digits give 0 but is less explicit about whether the sign counts as read. The value 0 for '-I-' is already described in the neighbouring test.

The complement tests have a case with one closed range at the end and a case with an open one, but none with two closed ranges. Keeping 2..4 and 6..8 must switch off the 0-based positions 0..0, 4..4 and then 8 onward. That case has single-position gaps, where an off-by-one error is easiest to make. Keeping 1..5 is the other useful case: nothing lies before line 1, so the result must be just {5, -1} with no empty range in front.

Expected lists written by hand can share a misunderstanding with the code, so I add a relation between the two forms as well. For each set of options, line n is kept exactly when position n - 1 is not off. I test lines 1 to 12 with range_test on both lists. For "-i4", line 3 is not kept and position 2 is off, while line 4 is kept and position 3 lies past the closed range 0..2. The comparison is with 0 rather than between return codes, since 1 and 2 both mean outside.

The range_test cases need the boundaries too. The header calls both ends of a range inside, so with 3..5 and 8 onward, the numbers 3, 5 and 8 must give 0, while their outside neighbours 2 and 7 must give 1. For the closed list, 3 and 5 must give 0 as well. A strict comparison in place of an inclusive one would fail at these numbers.

For presence, has_option_letter gets an argument list with a letter inside a string value and another behind the first plain string. In "-a;", "-i5gx", "plain", "-N4" the option count is 2, so 'a', ';', 'i' and 'g' are present, whereas 'x' and 'N' are not. For the number lookups, the case that matters most is "-w" without digits. It holds 0, and first_number must return that 0 rather than the fallback of 80, whereas the absent 'W' does get 80.

The remaining lookups select by letter. texts_of must return both q texts in order and skip the g text between them. For select_letters I choose "iN" on a list that already has its i numbers before its N number, because the header does not say whether the result would follow the list or the letters if the two disagreed. I leave join_texts alone for a similar reason: its declaration does not state whether anything goes between the texts, and a test should not settle that by guessing.

All of this stays in the one test file and uses only functions that its headers already declare. The existing assertions keep their inputs and expected values. The opening comment has to change, because it would otherwise omit the letter table, the number parsing and the lookups. I expect the new cases to pass with the program as it stands, since each expectation comes from a header comment, the letter table or a neighbouring check.

@@ -1,5 +1,5 @@
-// Recognition of option strings, the three lists, code runs, shorthands and
-// ranges.
+// Recognition of option strings, the letter table behind it, the three lists,
+// number parsing, code runs, shorthands, ranges and the lookups.
 #include <gtest/gtest.h>
 
 #include "options/option_store.h"
@@ -44,6 +44,27 @@
         EXPECT_EQ(count_option_strings(with_program(c.args)), c.count) << c.args[0];
 }
 
+TEST(OptionStrings, LetterClassesHoldTheDocumentedLetters) {
+    EXPECT_STREQ(flag_letters, "hHvVa");
+    EXPECT_STREQ(number_letters, "lLsSiIoOkKCMjJNnwWxX#/G+.cyYtT=&zZ!");
+    EXPECT_STREQ(string_letters, "beBEqrQRdDgmuUpPfF^:<~;A$*`");
+    // A letter entered twice with different kinds would fail here.
+    for (const OptionInfo& o : option_table) EXPECT_EQ(option_kind(o.letter), o.kind) << o.letter;
+}
+
+TEST(OptionStrings, EveryCharacterIsReadByItsKind) {
+    // The character stands alone behind '-', and '-a' follows. A flag, number or string letter lets
+    // both strings count, '@' only its own, and any other character makes a plain string.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t expected = 2;
+        if (option_kind(c) == OptionKind::None) expected = 0;
+        if (option_kind(c) == OptionKind::Last) expected = 1;
+        ArgList args = with_program({std::string{'-', c}, "-a"});
+        EXPECT_EQ(count_option_strings(args), expected) << "character " << code;
+    }
+}
+
 TEST(OptionStrings, NumbersKeepTheirLow16BitsAndPlusIsALetter) {
     // Five strings give six numbers. In '-x+5' the x has no digits and holds 0, and '+' starts a
     // second number with 5. '-I-' is a sign without digits and also holds 0.
@@ -70,6 +91,35 @@
     // option.
     OptionLists l = build_option_lists(with_program({"-gx", "one", "-two"}));
     EXPECT_EQ(l.plain, (std::vector<std::string>{"one", "-two"}));
+}
+
+// A text, the number at its head and how many characters that number takes.
+struct NumberCase {
+    const char* text;
+    int16_t number;
+    std::size_t consumed;
+};
+
+TEST(NumberParsing, GivesValueAndCharactersRead) {
+    const NumberCase cases[] = {
+        {"5", 5, 1},
+        {"-3", -3, 2},
+        {"5gfoo", 5, 1},       // stops at the first character that is no digit
+        {"-12-4", -12, 3},
+        {"007x", 7, 3},
+        {"x5", 0, 0},
+        {"", 0, 0},
+        {"32767", 32767, 5},
+        {"32768", -32768, 5},  // from here on only the low 16 bits are left
+        {"65535", -1, 5},
+        {"65536", 0, 5},
+        {"-70000", -4464, 6},
+    };
+    for (const NumberCase& c : cases) {
+        std::size_t consumed = 99;  // must be set even when nothing is read
+        EXPECT_EQ(parse_number16(c.text, consumed), c.number) << "'" << c.text << "'";
+        EXPECT_EQ(consumed, c.consumed) << "'" << c.text << "'";
+    }
 }
 
 // An argument list and the (letter, text) pairs expected in the string list, in order.
@@ -139,6 +189,15 @@
     // middle and 'b'.
     EXPECT_TRUE(split_to_list("", ';', 0).empty());
     EXPECT_EQ(split_to_list(";a;;b;", ';', 0).size(), 4u);
+    // Each piece carries the letter given, and a text without a separator is one piece.
+    using Pieces = std::vector<std::pair<char, std::string>>;
+    Pieces got;
+    for (const OptNode& n : split_to_list(";a;;b;", ';', 'f')) got.emplace_back(n.letter, n.text);
+    EXPECT_EQ(got, (Pieces{{'f', ""}, {'f', "a"}, {'f', ""}, {'f', "b"}}));
+    OptList whole = split_to_list("ab", ';', 'f');
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].letter, 'f');
+    EXPECT_EQ(whole[0].text, "ab");
 }
 
 // Ranges from the number options with 'i' opening and 'I' closing a range; off selects the
@@ -173,6 +232,27 @@
     EXPECT_EQ(ranges_of({"-I2", "-i5"}, true), (R{{2, 3}}));
     // Keeping 4 onward leaves only the 0-based positions 0..2 off, and that range is closed.
     EXPECT_EQ(ranges_of({"-i4"}, true), (R{{0, 2}}));
+    // Keep 1..5: nothing is off in front of it.
+    EXPECT_EQ(ranges_of({"-I5"}, true), (R{{5, -1}}));
+    // Keep 2..4 and 6..8: the gaps in front and between are one position wide.
+    EXPECT_EQ(ranges_of({"-i2", "-I4", "-i6", "-I8"}, true), (R{{0, 0}, {4, 4}, {8, -1}}));
+}
+
+TEST(Ranges, LineIsKeptExactlyWhenItsPositionIsNotOff) {
+    const std::vector<std::string> cases[] = {
+        {"-i3", "-I5"},
+        {"-I2", "-i5"},
+        {"-i4"},
+        {"-i2", "-I4", "-i6", "-I8"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        RangeList kept = ranges_of(args, false);
+        RangeList off = ranges_of(args, true);
+        // Line n has the 0-based position n - 1.
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_NE(range_test(kept, n) == 0, range_test(off, n - 1) == 0)
+                << args[0] << " line " << n;
+    }
 }
 
 TEST(Ranges, TestInsideBetweenAndPast) {
@@ -191,6 +271,10 @@
     EXPECT_EQ(range_test(closed, 6), 2);
     EXPECT_EQ(range_test(closed, -1), 1);
     EXPECT_EQ(range_test(RangeList{}, 7), 1);
+    // Both ends of a range lie inside it, their outer neighbours do not.
+    for (int n : {3, 5, 8}) EXPECT_EQ(range_test(open, n), 0) << n;
+    for (int n : {2, 7}) EXPECT_EQ(range_test(open, n), 1) << n;
+    for (int n : {3, 5}) EXPECT_EQ(range_test(closed, n), 0) << n;
 }
 
 TEST(Scanner, FindsLettersOnlyAmongOptionLetters) {
@@ -203,6 +287,42 @@
     std::vector<std::size_t> hits;
     while (find_option_letter(scan, args, count, ';', index, offset)) hits.push_back(index);
     EXPECT_EQ(hits, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(Scanner, LetterPresenceIgnoresValuesAndPlainStrings) {
+    // 'x' stands only in the g value, and 'N' only behind the first plain string.
+    ArgList args = with_program({"-a;", "-i5gx", "plain", "-N4"});
+    std::size_t count = count_option_strings(args);
+    ASSERT_EQ(count, 2u);
+    for (char c : {'a', ';', 'i', 'g'}) EXPECT_TRUE(has_option_letter(count, args, c)) << c;
+    for (char c : {'x', 'N', 'h'}) EXPECT_FALSE(has_option_letter(count, args, c)) << c;
+}
+
+TEST(Lookups, NumbersByLetterAndValue) {
+    OptionLists l = build_option_lists(with_program({"-x2", "-x20", "-N7", "-w", "-ga"}));
+    EXPECT_TRUE(has_letter(l.numbers, 'x'));
+    EXPECT_FALSE(has_letter(l.numbers, 'n'));  // case counts
+    EXPECT_FALSE(has_letter(l.numbers, 'g'));  // g is in the string list
+    EXPECT_TRUE(has_letter(l.strings, 'g'));
+    // The first x wins. '-w' holds 0, which is not the same as being absent like W.
+    EXPECT_EQ(first_number(l.numbers, 'x', 80), 2);
+    EXPECT_EQ(first_number(l.numbers, 'w', 80), 0);
+    EXPECT_EQ(first_number(l.numbers, 'W', 80), 80);
+    // Any occurrence may hold the number, but only under the same letter.
+    EXPECT_TRUE(has_letter_number(l.numbers, 'x', 2));
+    EXPECT_TRUE(has_letter_number(l.numbers, 'x', 20));
+    EXPECT_FALSE(has_letter_number(l.numbers, 'x', 7));
+}
+
+TEST(Lookups, TextsAndNumbersOfChosenLetters) {
+    OptionLists l = build_option_lists(
+        with_program({"-qone", "-gtwo", "-qthree", "-i1", "-i2", "-N4", "-s9"}));
+    EXPECT_EQ(texts_of(l.strings, 'q'), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(texts_of(l.strings, 'Q').empty());
+    std::vector<std::pair<char, int>> got;
+    for (const OptNode& n : select_letters(l.numbers, "iN")) got.emplace_back(n.letter, n.number);
+    EXPECT_EQ(got, (std::vector<std::pair<char, int>>{{'i', 1}, {'i', 2}, {'N', 4}}));
+    EXPECT_TRUE(select_letters(l.numbers, "wW").empty());
 }
 
 TEST(Lookups, SelectPairRenumbersAndExtremes) {
